Some unusual values come out wrong in the audit line. A time before 1970 gets a wrong second or fraction. Where time_t has 32 bits, an event time or a configuration file's save time after 19 January 2038 is written as a date in the twentieth century. Count names that differ only in invalid UTF-8 can also produce the same member name twice, so a reader that keeps one of them loses a count. Write the correct UTC time in these cases, and one member with the total for such names. Ordinary lines must stay exactly as they are.

I start with formatTime(), because both time problems pass through it. It converts the time to milliseconds with duration_cast, divides by 1000 for the seconds and takes the remainder for the fraction. Integer division, the remainder and duration_cast all round towards zero, which is right after the epoch and wrong before it. The negative remainder is then cast to unsigned int and reduced by "% 1000U". That keeps the fraction at three digits, but it does not make it the right fraction.

A time 500 ms before the epoch shows the effect. Today milliseconds is -500, so seconds is 0 and the date part is 1970-01-01T00:00:00. The remainder -500 becomes 4294966796 as a 32-bit unsigned int, and its last three digits are 796. The text is therefore "1970-01-01T00:00:00.796Z", which is 1.296 seconds too late. The correct text is "1969-12-31T23:59:59.500Z".

The second problem is the width of time_t. The platform is built for boards with 32-bit and 64-bit longs, and on some of the former time_t probably still has 32 bits. There the cast to std::time_t wraps after 2147483647 seconds. The save time of a configuration file is affected in the same way, because toJSON() passes file.saved, an unsigned 32-bit number, to from_time_t(). A file saved at 2147483648 is then logged as "1901-12-13T20:45:52.000Z", although the right text is "2038-01-19T03:14:08.000Z". One wrong clock setting on a board is enough to store such a number in a file.

I could keep gmtime_r and strftime and only correct the negative remainder by hand. That would repair times before 1970, but it would leave the limit of time_t in place, since gmtime_r accepts nothing else. The calendar types of <chrono> solve both problems at once. They work on the clock's own time points, and std::chrono::floor always rounds to the earlier unit. The file already uses designated initializers, so C++20 is in use. What remains to be checked is that the oldest standard library among the build targets has year_month_day and hh_mm_ss.

The order of rounding matters. I round to milliseconds first, then to days, and subtract the two. If I subtracted the day from the original time, the day would be converted to the clock's unit, which is probably nanoseconds. For a time on the earliest day that the clock can represent, the start of that day lies outside the range, so the conversion would overflow. In milliseconds there is ample room.

For the digits I prefer a small helper, padded(), to snprintf. The present code needs an exactly sized buffer, and an extra modulo to guarantee that the fraction fits in it. With std::to_string and leading zeros there is no buffer to overrun or truncate. A year with four digits, two digits each for month, day, hour, minute and second, and three for the milliseconds give the same layout as before. Times from 1970 onwards that time_t can hold therefore keep their text, including the example of 1500 ms, which still ends in "01.500Z".

In toJSON() I construct an AuditTime directly from std::chrono::seconds(file.saved). Correcting formatTime() alone would not help here, because the number would already have wrapped on its way through from_time_t(). The largest unsigned 32-bit number of seconds falls in the year 2106, and it fits in a clock with 64-bit nanoseconds. The fraction is still always ".000Z".

The third problem is in putCounts(). The keys of the map are distinct strings, but jsonText() replaces invalid UTF-8, so distinct keys can have the same JSON text. With the counts 2 for the one-byte name 0xFE and 3 for the one-byte name 0xFF, the present loop writes {"\ufffd":2,"\ufffd":3}. JSON parsers commonly keep only one of two equal members, so one of the two counts disappears without any sign. The new loop writes {"\ufffd":5}.

I considered escaping the invalid bytes in a way that keeps such names apart. That would give the log a notation of its own, and the same bytes would then look different in a count name and in other members. Dropping the second name would lose events. Adding the counts keeps the total, which is what a count is for, and the original bytes cannot be recovered from the line today either.

The members must also keep their order. A second map keyed by the quoted text would sort an escaped name by its backslash instead of by its first byte, and so move it among the others. I therefore collect the members in a vector in the order of the original map, and a repeated name is added to the member that is already there. The search is linear, which should be acceptable for the few names that one line probably carries. The sum stops at the largest unsigned int, so that it neither wraps round nor exceeds the type that AuditEvent uses for a count.

Callers do not have to change, since encode() keeps its signature. The fuzz target decodes the lines that encode() produces, and it should continue to work because the shape of the time is the same. The comment on jsonText() should say that different invalid texts can give the same result, because that is the reason for the new step in putCounts().

Tests should pin the text for 500 ms before the epoch, for one microsecond before it, which must be "1969-12-31T23:59:59.999Z", and for the epoch itself. A file with a save time of 2147483648 should give the date in 2038; this test only distinguishes old from new where time_t has 32 bits. For the counts, one test should use the two invalid names with 2 and 3 and expect a single member with 5. Another should mix ASCII and accented names and expect the order of the map, and a third should check that two large counts stop at the maximum.

@@ -3,7 +3,8 @@
  * files to AuditedFile descriptions. encode() builds each line with the local Object writer, which
  * appends members to a string, so no JSON document object is ever built. Empty text members, empty
  * collections and a zero code are left out of the line. Times go through formatTime() as UTC with
- * a millisecond fraction. auditedFile() and auditedFileAt() parse a configuration file from memory
+ * a millisecond fraction, whatever the width of time_t. Counts whose names become equal in the line
+ * are added up. auditedFile() and auditedFileAt() parse a configuration file from memory
  * or from a path and pair the result with its SHA-256.
  */
 #include "platform/host/audit/AuditEvent.h"
@@ -20,32 +21,39 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <ctime>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace VeskLib::Host {
 
 namespace {
 
-// Splits the time into whole seconds for strftime and leftover milliseconds for the fraction. For
-// example, 1500 ms after the epoch gives 1 second and the fraction ".500Z".
+// Returns `number` in decimal, with leading zeros if it has fewer than `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Uses the calendar of <chrono>, because a time_t of 32 bits ends in January 2038. floor() rounds
+// to the earlier millisecond and day, also before the epoch. For example, 1500 ms after the epoch
+// ends in "01.500Z", and 500 ms before it is "1969-12-31T23:59:59.500Z".
 std::string formatTime(AuditTime time) {
-    const std::int64_t milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    const auto seconds = static_cast<std::time_t>(milliseconds / 1000);
-    std::tm utc = {};
-    gmtime_r(&seconds, &utc);
-    // The buffer is sized from a sample of the format, plus the NUL. strftime returns 0 if the
-    // text does not fit, and `size` then gives an empty string.
-    char text[sizeof "2026-01-31T23:59:59"];
-    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    char fraction[sizeof ".999Z"];
-    // The second "% 1000U" keeps the value below 1000 after the cast, so at most three digits are
-    // printed and they fit in `fraction`.
-    static_cast<void>(std::snprintf(fraction, sizeof fraction, ".%03uZ",
-                                    static_cast<unsigned int>(milliseconds % 1000) % 1000U));
-    return std::string(text, size) + fraction;
+    // The day is subtracted in milliseconds, because the start of the clock's earliest day can be
+    // outside the range of the clock's own unit.
+    const auto moment = std::chrono::floor<std::chrono::milliseconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(moment - day);
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned int>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned int>(date.day()), 2) + "T" +
+           padded(timeOfDay.hours().count(), 2) + ":" +
+           padded(timeOfDay.minutes().count(), 2) + ":" +
+           padded(timeOfDay.seconds().count(), 2) + "." +
+           padded(timeOfDay.subseconds().count(), 3) + "Z";
 }
 
 // Writes a JSON object member by member. The library's own objects are not used: their destructor
@@ -90,7 +98,9 @@
     object.put("partition", std::to_string(file.partition));
     object.put("version", jsonText(file.version));
     // `saved` holds whole seconds, so the fraction is always ".000Z".
-    object.put("saved", jsonText(formatTime(std::chrono::system_clock::from_time_t(file.saved))));
+    // from_time_t() is avoided, because a time_t of 32 bits cannot hold the later half of them.
+    const AuditTime saved(std::chrono::seconds(file.saved));
+    object.put("saved", jsonText(formatTime(saved)));
     return object.end();
 }
 
@@ -105,14 +115,32 @@
     }
 }
 
+// Names that differ only in invalid UTF-8 can have the same JSON text. They share one member with
+// the sum of their counts, because a reader may keep only one of several members with equal names.
 void putCounts(Object& line, const std::map<std::string, unsigned int>& counts) {
+    struct Member {
+        std::string quoted;
+        unsigned int count;
+    };
+    // A vector keeps the order of `counts`, which sorting by the escaped names would change.
+    std::vector<Member> members;
+    for (const auto& [name, count] : counts) {
+        const std::string quoted = jsonText(name);
+        const auto same = std::ranges::find(members, quoted, &Member::quoted);
+        if (same == members.end()) {
+            members.push_back({quoted, count});
+        } else {
+            // The sum stops at the largest count instead of wrapping round.
+            same->count += std::min(count, std::numeric_limits<unsigned int>::max() - same->count);
+        }
+    }
     Object object;
-    for (const auto& [name, count] : counts) {
+    for (const Member& member : members) {
         // jsonText() returns the name quoted and escaped. The substring drops the outer quotes,
         // because put() adds its own; the escaping stays. For example, the name a"b becomes
         // "a\"b", and a\"b is passed on.
-        const std::string quoted = jsonText(name);
-        object.put(std::string_view(quoted).substr(1, quoted.size() - 2), std::to_string(count));
+        const std::string_view quoted = member.quoted;
+        object.put(quoted.substr(1, quoted.size() - 2), std::to_string(member.count));
     }
     if (!counts.empty()) {
         line.put("counts", object.end());
@@ -129,8 +157,8 @@
 }  // namespace
 
 // With ensure_ascii set to true, every non-ASCII character is escaped. The replace handler
-// substitutes invalid UTF-8 instead of throwing. An indent of -1 gives compact text with no line
-// breaks.
+// substitutes invalid UTF-8 instead of throwing, so different invalid texts can give the same
+// result. An indent of -1 gives compact text with no line breaks.
 std::string jsonText(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
